When several documents are opened at once and their downloads fail, for instance because the connection drops, each failure puts up its own warning box, even over one still open. The text is not given the file it concerns, so the user clicks through a pile of boxes without learning which documents are missing.

A failure that arrives while a download's failure box is open should wait for that box to close. Failures that waited together should share one box naming the files under each message, at most ten names per message plus a count of the rest. A lone failure keeps today's text. Stopping the opens, or destroying their owner, drops failures still waiting.

When a download fails, `taskFinished` logs it and, if `userText` isn't empty, calls `Prompts::warning(userText)` on the spot. Nothing there records that an earlier failure's box may still be open.

`Prompts::warning` ends in a handler that the GUI implements with a `QMessageBox`, so the call almost certainly runs a nested event loop until the user clicks OK. The channel's `finished` signal is connected with `Qt::QueuedConnection`, so other results are delivered inside that loop. A second failure then enters `taskFinished` while the first call is still waiting, and a second box opens on top of the first.

The text makes this worse. The task builds it with `TransferCallFailures::documentOpen.settle({}, failure).shown`, and the empty subject means that the call gives it no file name. If three downloads fail for the same reason, the user probably sees three identical boxes and can't tell which files are missing. The name is available, though: `path` comes with the result, and the success branch already derives the display name from it with `QFileInfo(path).fileName()`.

My approach is to hold back the failures that arrive while a box is open, and to show them together once it closes. `taskFinished` appends the file name and the text to a waiting list and calls `tellFailures`. If a box is already open, `tellFailures` returns at once. Otherwise it empties the list into a local copy, shows that copy as one box, and looks at the list again when the box closes. The local copy matters because results that arrive during the box append to the same list.

I considered waiting until all downloads started from one listing are done, and then reporting once. That would give a single summary, but a failure in the first second would stay unmentioned until the largest download of the group ends. A short timer that collects failures would delay even a lone one, and it still couldn't stop a box from opening over another. Gating on the open box delays a message only when the user is already looking at one.

The list and the flag need a home, and the class declaration should stay as it is. `newChannel()` is where the channel gets made, so I let it make a file-local subclass of `OpenTaskChannel` that carries a shared `UntoldFailures`. The subclass adds no signals, so it needs no `Q_OBJECT`, and `connect` works on it with `&OpenTaskChannel::finished` as before. `untoldOf` does the downcast in one place. The cast is sound as long as `newChannel()` is the only maker of these channels, so its comment states that condition.

`stop()` needs care because it replaces the channel. Failures still waiting belong to opens that are being forgotten, so I clear them there. The flag must survive, however: if the new channel started with a fresh record, a download asked for after the stop could fail and open its box over the old one. So `stop()` hands the same `UntoldFailures` object to the new channel. A later failure then waits on the old box and is picked up by the loop that is still running underneath it.

The object could also be destroyed while a box is open, for example when the window closes. `tellFailures` therefore takes the record as a `shared_ptr` by value and touches nothing of `WorkingCopyOpens` once the box returns. The destructor clears the waiting list before it detaches the channel, so the loop finds nothing and ends. The box already on screen stays until the user closes it. `QScopedValueRollback` resets the flag, and it is a local, so it is destroyed before the parameter that keeps the record alive.

No locking is needed. The list and the flag are used from `taskFinished`, `stop()`, the destructor and the telling loop, all of which belong to this object's thread. A pool task may hold the last reference to an old channel and so release its pointer to the record on another thread, but the reference count handles that, and the task doesn't look inside.

For the combined text, I group by message and put the file names below it, in the order the failures came. A dropped connection then gives one message with its files instead of the same sentence repeated. A message can apply to a great many files, so I show ten names and then a count of the others, which keeps one message from filling the screen with names. A lone failure returns its text untouched, so the common case reads as it does now.

Take three failures: a.pdf and b.pdf with the text "No connection", and c.pdf with "Access denied", where the last two arrive while the first box is open. Under the present lines there are three boxes, "No connection", "No connection" and "Access denied", the later ones opened over the earlier. Under the new lines, the first box still reads "No connection". When it closes, one more box follows: "No connection", b.pdf on the next line, a blank line, "Access denied", and c.pdf below it.

With twelve files waiting under the same text, the second box shows the text, ten names, and "... and 2 more". If only b.pdf is waiting, the second box reads just "No connection", without the name, because a single failure keeps its own words. An empty `userText` still shows nothing, since the check around it stays. The success path to `Utils::openFileOrTell` is unchanged too, so a file that arrives while a failure box is open still opens at once, and a box from that call isn't held back.

A test should install a scripted `Prompts::Handler` whose `ask()` processes events, so that further failures arrive while the first box counts as open. It should pin down that no second call begins before the first returns, that the following call carries the grouped text, and that eleven names give ten lines plus "... and 1 more". Another case should call `stop()` from inside `ask()` and check that the waiting failures never appear, and that a failure from a later open waits for the box and then does appear. A handler that returns immediately without processing events should still get one call per failure with the plain text, which is what callers with such a handler see today.

Two comments need to follow the code. The one in the task says that the window tells the failure once the task is done, which is no longer precise when the failure has to wait. The description at the top should explain the waiting and what `stop()` does to it, because the reason for handing the record on is hard to guess from the assignment alone.

@@ -6,6 +6,11 @@
  * OpenTaskChannel, whose finished signal reaches taskFinished queued on this object's thread.
  * stop() swaps in a new channel and clears both sets, so a late result finds its id absent from
  * running and is ignored.
+ *
+ * Failed downloads are told one box at a time. A failure that arrives while such a box is open
+ * waits in UntoldFailures, and those that waited together share the next box. The record is handed
+ * from channel to channel, so stop() drops what waits but a box still open keeps holding back the
+ * failures of later opens.
  */
 #include "browse/WorkingCopyOpens.h"
 
@@ -18,11 +23,74 @@
 #include "transfer/TransferCallFailures.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <easylogging++.h>
 
 namespace {
+
+// How many file names a box lists below one text; the others are only counted.
+constexpr int maxNamesShown = 10;
+
+// A failed download the user is to be told of.
+struct FailedOpen
+{
+    QString name; // the working copy's file name
+    QString text; // what went wrong, as the task worded it
+};
+
+// The failures no box has shown yet, and whether a box is open now. Used on the opens' thread only.
+struct UntoldFailures
+{
+    QList<FailedOpen> waiting;
+    bool boxOpen = false;
+};
+
+// The channel of the open tasks, with the record of failures its opens keep. The tasks themselves
+// never look at the record.
+class TellingChannel : public OpenTaskChannel
+{
+public:
+    std::shared_ptr<UntoldFailures> untold = std::make_shared<UntoldFailures>();
+};
+
+// The channel must come from newChannel(), which makes every one a TellingChannel.
+std::shared_ptr<UntoldFailures> &untoldOf(const std::shared_ptr<OpenTaskChannel> &channel)
+{
+    return static_cast<TellingChannel &>(*channel).untold;
+}
+
+// One name a line, at most maxNamesShown of them.
+QString nameLines(const QStringList &names)
+{
+    QStringList lines = names.mid(0, maxNamesShown);
+    if (names.size() > maxNamesShown)
+        lines << QStringLiteral("... and %1 more").arg(names.size() - maxNamesShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A lone failure keeps its own text. Of several, each different text stands once, with the files
+// it holds for below it, in the order the failures came.
+QString failuresText(const QList<FailedOpen> &failures)
+{
+    if (failures.size() == 1)
+        return failures.first().text;
+    QStringList texts;
+    QHash<QString, QStringList> namesByText;
+    for (const FailedOpen &failure : failures) {
+        if (!namesByText.contains(failure.text))
+            texts << failure.text;
+        namesByText[failure.text] << failure.name;
+    }
+    QStringList blocks;
+    for (const QString &text : qAsConst(texts)) {
+        const QString block = text + QLatin1Char('\n') + nameLines(namesByText.value(text));
+        blocks << block;
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 // Touches no member of WorkingCopyOpens: it holds the channel and session by shared pointer and
 // the rest by value.
@@ -43,7 +111,8 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // Told, never shown here: the window says it once the task is done.
+        // Told, never shown here: the window says it once the task is done
+        // and no other failure's box is open.
         userText = TransferCallFailures::documentOpen.settle({}, failure).shown;
         logText = describeFailure(failure).log;
     }
@@ -52,12 +121,30 @@
     emit channel->finished(documentId, path, ok, userText, logText);
 }
 
+// Shows the waiting failures, unless a box is open: then the call that opened it shows them next.
+// Results arrive while a box waits for its answer, so the list is looked at again after each one.
+// The record is held by value, as the opens may be gone by the time the box closes.
+void tellFailures(std::shared_ptr<UntoldFailures> untold)
+{
+    if (untold->boxOpen)
+        return;
+    const QScopedValueRollback<bool> open(untold->boxOpen, true);
+    while (!untold->waiting.isEmpty()) {
+        // Taken out first: failures that arrive during the box join an empty list.
+        QList<FailedOpen> failures;
+        failures.swap(untold->waiting);
+        Prompts::warning(failuresText(failures));
+    }
+}
+
 } // namespace
 
 WorkingCopyOpens::WorkingCopyOpens(QObject *parent) : QObject(parent), channel(newChannel()) { }
 
 WorkingCopyOpens::~WorkingCopyOpens()
 {
+    // A box open now may outlive this object; no other follows it.
+    untoldOf(channel)->waiting.clear();
     channel->detach();
 }
 
@@ -127,7 +214,7 @@
 
 std::shared_ptr<OpenTaskChannel> WorkingCopyOpens::newChannel()
 {
-    auto made = std::make_shared<OpenTaskChannel>();
+    auto made = std::make_shared<TellingChannel>();
     connect(made.get(), &OpenTaskChannel::finished, this, &WorkingCopyOpens::taskFinished,
             Qt::QueuedConnection);
     return made;
@@ -136,7 +223,12 @@
 void WorkingCopyOpens::stop()
 {
     channel->detach();
+    // Failures still waiting for a box are forgotten too. The new channel takes over the record,
+    // so a box open now also holds back the failures of later opens.
+    const std::shared_ptr<UntoldFailures> untold = untoldOf(channel);
+    untold->waiting.clear();
     channel = newChannel();
+    untoldOf(channel) = untold;
     // Gathered before clearing so each forgotten document still gets its changed signal.
     const QList<int> documents = pending.keys() + running.values();
     pending.clear();
@@ -154,8 +246,12 @@
     if (!ok) {
         LOG(ERROR) << "Unable to download the document " << documentId
                    << " to open it: " << logText;
-        if (!userText.isEmpty())
-            Prompts::warning(userText);
+        if (!userText.isEmpty()) {
+            const std::shared_ptr<UntoldFailures> untold = untoldOf(channel);
+            untold->waiting << FailedOpen{QFileInfo(path).fileName(), userText};
+            // No member is used after this: the box may outlast this object.
+            tellFailures(untold);
+        }
         return;
     }
     Utils::openFileOrTell(path, QFileInfo(path).fileName());
